Several request builders in this file spell out the same rules separately. Finding a group by name and checking that an item position refers to a filled row are each written twice. The two sched builders set the same six opening fields in parallel, the group update keeps four lists in step by hand, and the item deletion computes each row number in two loops. A correction to one copy can easily miss the other. We want each of these rules stated once, with every request keeping exactly the fields, values and order it has today.

The duplication here is in small rules rather than in large blocks of code. selected_group_name and groupmove_request both walk the group table, skip empty entries and compare groupname with a given text. update_request and groupmove_request both test a position against items.size() and then test the entry itself. None of these copies is wrong today, but nothing makes them stay equal.

The sched builders are the clearest case. sched_inplace_request and sched_details_request both call make with the same arguments and then set id, sched, mybid, myqnty, myseconds and ref in the same order. They differ only in where the values come from and in what follows: q for the grid, and stageid, paymentid and some optional fields for the details window.

groupupdate_request has a different weakness. It fills four vectors in one loop, and its comment warns that every change must add one entry to all of them. Then it hands the vectors to four set calls in another order than the one it filled them in. The code is correct, but the reader has to match four names across three groups of lines to see that.

For the group lookup I add find_group, which returns a pointer to the first matching record or nullptr. A pointer suits both callers, because selected_group_name only needs to know whether a match exists, while groupmove_request needs the record's groupid. Returning the id directly would fit only one of them. The first of two groups with the same name still wins, since the loop returns on the first match just as the present one breaks on it.

For item positions, item_at returns the record, or nullptr when the position is past the end or the entry is empty. It compares the position with the size before indexing, so an out-of-range position never touches the vector. Both callers then have a single pointer to check and use, instead of a condition on items[p] followed by a second access to items[p].

In update_request this also lets me drop a pass. Today the positions are filtered with erase_if, then one loop builds seq from p + 1, and a second loop computes p + 1 again for the suffixes. The comment has to say that the two must match. With item_at, one loop can skip a missing row, compute the number once, append it to seq and use it for the field names.

The order of the fields needs care there. RequestFields is an ordered map, and seq goes out ahead of the numbered fields now. I therefore set seq to an empty list before the loop and append to it inside, so it keeps its place. Setting it first also covers the case where no row survives: seq is still present as an empty list, as it is today. Each append looks the name up again, but RequestFields keeps an index of names, so this remains cheap for a large deletion.

Take five rows with the row at position 2 empty, and the positions {4, 1, 4, 2, 9}. The present code sorts them and removes the duplicate to get 1, 2, 4, 9, then filters out 2 and 9, and sends seq 2, 5 followed by id2, del2, stage2, pay2 and the same four fields for 5. The new loop visits 1, 2, 4 and 9, skips 2 and 9 because item_at gives nullptr, and produces the same seq and the same eight fields in the same order.

For sched I add sched_request, which takes the id, an active flag, the bid, the quantity and the seconds. The quantity and the seconds are FieldValue parameters because the grid has them as text, while SnipeDetails holds them as whole numbers. Converting one side to match the other would change the value types that a test may compare, so I keep both. The helper sets the shared fields and stops after ref, so the grid's q and the details window's stageid still follow in their present positions.

There is one trap in the grid builder. Its sched value depends on whether mybid is empty, and mybid is also moved into the request. If I wrote both as arguments of the same call, the compiler could initialise the bid parameter first, and the emptiness test would then read a moved-from string. I compute the flag in its own statement before the call and say why in a comment, which replaces the present warning about the order of the two lines.

As an example, suppose the stored mybid is "12.50", myqnty is empty, the snipe time is "8", and the user clears the mybid cell. Today the request carries an empty sched, an empty mybid, myqnty "1", myseconds "8", ref "main" and q "1". Under the new lines the flag is false, sched_request writes the empty sched, and the other values arrive unchanged. If the mytime column is edited to "5" instead, sched is "on", the bid stays "12.50" and myseconds is "5", both before and after.

For the group update I use field_list, which takes the changes and a pointer to a member of GroupChange and returns that member of each change in order. Each set call then names its field next to the member that fills it. The lists have equal length by construction, because each one is built from the whole vector of changes. This walks the changes four times instead of once, which is negligible; the group edit window, for one, passes a single change.

I considered a more general table-driven description of the requests, but the builders differ in their conditions far more than in their shape, and such a table would hide those conditions. Private helpers in the existing anonymous namespace solve the repetition with no change to the header or to any signature. The per-builder rules remain where they are: groupmove_request still keeps the caller's order and duplicates and leaves out ids that are not whole numbers, while update_request still sorts and removes duplicates.

The result should be invisible to callers, so the useful tests compare whole field sequences and not only single values. They should pin update_request with repeated, empty and out-of-range positions as well as with none, groupmove_request with two groups of the same name and with an unknown name that gives movegroup 0, and selected_group_name with an empty entry in the table. For sched, a cleared bid cell is the important case, together with a check that the details request still holds myqnty and myseconds as numbers. A group update with two changes should confirm that all four lists line up.

@@ -50,6 +50,43 @@
     return value;
 }
 
+// The first group with exactly this name, or nullptr when there is none. Empty entries of the
+// table are skipped.
+const tenvik1::GroupRecord* find_group(const tenvik1::GroupTable& groups, std::string_view name) {
+    for (const auto& g : groups)
+        if (g && g->get(GroupField::groupname) == name) return g.get();
+    return nullptr;
+}
+
+// The item at a 0-based position, or nullptr when the position is past the end or its entry is
+// empty.
+const tenvik1::ItemRecord* item_at(const tenvik1::ItemTable& items, std::size_t position) {
+    return position < items.size() ? items[position].get() : nullptr;
+}
+
+// One member of each change, in the order of the changes.
+std::vector<Scalar> field_list(const std::vector<GroupChange>& changes, std::string GroupChange::*member) {
+    std::vector<Scalar> values;
+    values.reserve(changes.size());
+    for (const auto& c : changes) values.emplace_back(c.*member);
+    return values;
+}
+
+// The part that both sched requests share, in the order in which it is sent; each builder adds its
+// own fields after it. Quantity and seconds are text from the items grid but whole numbers from the
+// details window, hence FieldValue.
+ServiceRequest sched_request(std::string id, bool active, std::string mybid, FieldValue myqnty,
+                             FieldValue myseconds) {
+    auto r = make("sched", "sched", Method::post, Way::window);
+    r.fields.set("id", std::move(id));
+    r.fields.set("sched", text(active ? "on" : ""));
+    r.fields.set("mybid", std::move(mybid));
+    r.fields.set("myqnty", std::move(myqnty));
+    r.fields.set("myseconds", std::move(myseconds));
+    r.fields.set("ref", text("main"));
+    return r;
+}
+
 // The path of an address, without scheme, host, query or fragment.
 std::string page_of(std::string_view address) {
     std::string_view rest = address;
@@ -88,9 +125,8 @@
 std::optional<std::string> selected_group_name(std::optional<int> selection, std::string_view selected_text,
                                                const tenvik1::GroupTable& groups) {
     if (!selection || *selection <= 0 || selected_text.empty()) return std::nullopt;
-    for (const auto& g : groups)
-        if (g && g->get(GroupField::groupname) == selected_text) return std::string(selected_text);
-    return std::nullopt;
+    if (!find_group(groups, selected_text)) return std::nullopt;
+    return std::string(selected_text);
 }
 
 ServiceRequest bidding_request() { return make("bidding", "bidding", Method::get, Way::window); }
@@ -100,23 +136,22 @@
     std::sort(positions.begin(), positions.end());
     // unique drops only neighbouring duplicates, so it relies on the sort before it.
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // From here on each position refers to a filled row, which the dereference in the loop below
-    // depends on.
-    std::erase_if(positions, [&](std::size_t p) { return p >= items.size() || !items[p]; });
-
-    std::vector<Scalar> seq;
+
+    // Set before the fields of any row, so that the list keeps its place ahead of them while the
+    // loop fills it. With no filled row it goes out as an empty list.
+    r.fields.set("seq", std::vector<Scalar>{});
     // Rows are numbered from 1 in the request: positions {4, 1, 4} of filled rows give seq 2, 5
-    // and the fields id2, del2 and so on, then id5, del5. The suffixes must match the numbers in
-    // seq.
-    for (auto p : positions) seq.emplace_back(static_cast<std::int64_t>(p + 1));
-    r.fields.set("seq", std::move(seq));
+    // and the fields id2, del2 and so on, then id5, del5.
     for (auto p : positions) {
-        const auto& item = *items[p];
-        auto n = std::to_string(p + 1);
-        r.fields.set("id" + n, item.get(ItemField::id));
+        const auto* item = item_at(items, p);
+        if (!item) continue;
+        const auto number = static_cast<std::int64_t>(p + 1);
+        const auto n = std::to_string(number);
+        r.fields.append("seq", number);
+        r.fields.set("id" + n, item->get(ItemField::id));
         r.fields.set("del" + n, text("on"));
-        r.fields.set("stage" + n, item.get(ItemField::stageid));
-        r.fields.set("pay" + n, item.get(ItemField::paymentid));
+        r.fields.set("stage" + n, item->get(ItemField::stageid));
+        r.fields.set("pay" + n, item->get(ItemField::paymentid));
     }
     return r;
 }
@@ -124,21 +159,17 @@
 ServiceRequest groupmove_request(const tenvik1::ItemTable& items, const std::vector<std::size_t>& positions,
                                  std::string_view group_name, const tenvik1::GroupTable& groups) {
     auto r = make("groupmove", "groups", Method::get, Way::window);
-    // Stays 0 when no group has the name; with duplicate names the first one wins.
+    // Stays 0 when no group has the name.
     FieldValue target = std::int64_t{0};
-    for (const auto& g : groups) {
-        if (g && g->get(GroupField::groupname) == group_name) {
-            target = g->get(GroupField::groupid);
-            break;
-        }
-    }
+    if (const auto* group = find_group(groups, group_name)) target = group->get(GroupField::groupid);
     r.fields.set("movegroup", std::move(target));
     std::vector<Scalar> ids;
     for (auto p : positions) {
-        if (p >= items.size() || !items[p]) continue;
+        const auto* item = item_at(items, p);
+        if (!item) continue;
         // An id that is not a whole number is left out. Unlike in update_request, the caller's
         // order and any duplicates are kept.
-        if (auto id = whole_number(items[p]->get(ItemField::id))) ids.emplace_back(*id);
+        if (auto id = whole_number(item->get(ItemField::id))) ids.emplace_back(*id);
     }
     r.fields.set("id", std::move(ids));
     return r;
@@ -148,7 +179,6 @@
 // that the edited column names. With any other column all three go out as they were.
 ServiceRequest sched_inplace_request(const tenvik1::ItemRecord& item, std::string_view column,
                                      std::string_view cell_text, std::string_view snipetime) {
-    auto r = make("sched", "sched", Method::post, Way::window);
     std::string mybid = item.get(ItemField::mybid);
     std::string myqnty = item.get(ItemField::myqnty);
     std::string myseconds(snipetime);
@@ -158,14 +188,12 @@
     // Covers both a stored quantity that is empty and a cell the user has cleared.
     if (myqnty.empty()) myqnty = "1";
 
-    r.fields.set("id", item.get(ItemField::id));
-    // Derived from the bid, so clearing the bid cell sends an empty sched. It must come before the
-    // next line, which moves mybid away.
-    r.fields.set("sched", text(mybid.empty() ? "" : "on"));
-    r.fields.set("mybid", std::move(mybid));
-    r.fields.set("myqnty", std::move(myqnty));
-    r.fields.set("myseconds", std::move(myseconds));
-    r.fields.set("ref", text("main"));
+    // Derived from the bid, so clearing the bid cell sends an empty sched. It has a statement of its
+    // own because arguments are evaluated in no fixed order, and one of those below moves mybid
+    // away.
+    const bool active = !mybid.empty();
+    auto r = sched_request(item.get(ItemField::id), active, std::move(mybid), std::move(myqnty),
+                           std::move(myseconds));
     r.fields.set("q", text("1"));
     return r;
 }
@@ -173,13 +201,7 @@
 // Here the active flag decides sched, whatever the bid holds. Group name, group id and notes are
 // left out when they have no value, but an empty text is still sent.
 ServiceRequest sched_details_request(const SnipeDetails& s) {
-    auto r = make("sched", "sched", Method::post, Way::window);
-    r.fields.set("id", s.id);
-    r.fields.set("sched", text(s.active ? "on" : ""));
-    r.fields.set("mybid", s.mybid);
-    r.fields.set("myqnty", s.myqnty);
-    r.fields.set("myseconds", s.myseconds);
-    r.fields.set("ref", text("main"));
+    auto r = sched_request(s.id, s.active, s.mybid, s.myqnty, s.myseconds);
     r.fields.set("stageid", s.stageid);
     r.fields.set("paymentid", s.paymentid);
     if (s.groupname) r.fields.set("groupname", *s.groupname);
@@ -202,19 +224,12 @@
 
 ServiceRequest groupupdate_request(const std::vector<GroupChange>& changes) {
     auto r = make("groupupdate", "groups", Method::post, Way::window);
-    // Four parallel lists: the same index in each belongs to the same group, so every change must
-    // add one entry to all of them.
-    std::vector<Scalar> ids, names, towins, notes;
-    for (const auto& c : changes) {
-        ids.emplace_back(c.groupid);
-        names.emplace_back(c.groupname);
-        towins.emplace_back(c.grouptowin);
-        notes.emplace_back(c.groupnotes);
-    }
-    r.fields.set("groupname", std::move(names));
-    r.fields.set("grouptowin", std::move(towins));
-    r.fields.set("groupid", std::move(ids));
-    r.fields.set("groupnotes", std::move(notes));
+    // Four parallel lists: the same index in each belongs to the same group, since field_list gives
+    // one entry per change.
+    r.fields.set("groupname", field_list(changes, &GroupChange::groupname));
+    r.fields.set("grouptowin", field_list(changes, &GroupChange::grouptowin));
+    r.fields.set("groupid", field_list(changes, &GroupChange::groupid));
+    r.fields.set("groupnotes", field_list(changes, &GroupChange::groupnotes));
     return r;
 }
 
